Two checks on refused product values can pass for the wrong reason. The blank-price check uses a row whose tax rate is also empty, so it doesn't show that blanks are refused. The barcode check accepts any integer error, whatever text it quotes, and its comment wrongly says that text is empty. Both should establish which value was refused, with blanks checked for both prices and stock.

The blank case in completeProductRow starts from a default ProductRow, sets precocusto to two blanks and unidade to "KG", and expects ProductInsertStatement to throw ConversionError. However, CompleteProductRow leaves aliquota empty, as the assertion just above confirms for the empty row. The tax rate is a bare numeric value too, and an empty text is not a plain number, so the statement has a second reason to throw. If the price check began to accept blanks, the test would still pass.

The barcode test has a similar weakness. On an error it only checks that the message ends with "'' is not a valid integer value". The integer conversion error puts two single quotes on each side of the offending text, so that ending is just the closing pair of quotes plus the fixed wording. The comment reads it as an empty quoted text, which is wrong: Ean13CheckDigit reports the non-digit character it meets. For code "-5" the message should be "''-'' is not a valid integer value", yet a message quoting "5", or nothing at all, would pass today.

For the blanks I start from sampleRow, which fills every field, so the blank one is the only value left to refuse. Setting aliquota on the default row would also work, but the test would then depend on knowing which other fields are numeric. I also compare the whole message, because the exception type alone doesn't say which text was refused. With precocusto set to two blanks, the present row can throw over either "  " or the empty aliquota; the new one must report "'  ' is not a valid floating point value". CompleteProductRow gives precovenda and estoque the same "0" default, so a loop over pointers to members puts all three through the same checks, including that the blanks survive completion. A QFAIL after the call covers the case where nothing is thrown.

For the barcode I take the single character after the opening quotes, rebuild the full message around it and compare. An empty quoted text fails that comparison, because the character taken would then be a quote and the rebuilt message would be one character longer. I then require the character to occur in code and not to be a digit. I don't name an exact character per row: "AB12" holds two letters, and which one is reported first depends on the order in which the check digit visits positions, which this test has no reason to fix. For "-5" the condition leaves only the minus sign, and for "  1234" only a blank.

The barcode comment has to change along with the check, since its claim about an empty text is false. The expected barcodes and the unit assertion keep their values. Only test expectations become stricter, and they follow from the documented message forms, so the import code itself needs no change.

@@ -99,14 +99,17 @@
     QFETCH(QString, code);
     QFETCH(QString, expected);
     // A barcode where an error was expected, or an error where a barcode was expected, fails with
-    // the other outcome printed; the failing message always quotes an empty text.
+    // the other outcome printed. The error quotes, between doubled quotes, one character of the
+    // code that is not a digit.
     try {
         const QString barcode = MakeBarcode(code);
         QVERIFY2(!expected.isEmpty(), qPrintable(barcode));
         QCOMPARE(barcode, expected);
     } catch (const ConversionError& e) {
         QVERIFY2(expected.isEmpty(), qPrintable(e.message()));
-        QVERIFY(e.message().endsWith(QLatin1String("'' is not a valid integer value")));
+        const QString refused = e.message().mid(2, 1);
+        QCOMPARE(e.message(), QStringLiteral("''%1'' is not a valid integer value").arg(refused));
+        QVERIFY2(code.contains(refused) && !refused.at(0).isDigit(), qPrintable(e.message()));
     }
 }
 
@@ -122,14 +125,23 @@
     QCOMPARE(empty.unidade, QStringLiteral("UN"));
     QVERIFY(empty.aliquota.isEmpty() && empty.ncm.isEmpty() && empty.produto.isEmpty());
 
-    // Blanks are not empty: they stay, and the statement then refuses them.
-    ProductRow blanks;
-    blanks.precocusto = QStringLiteral("  ");
-    blanks.unidade = QStringLiteral("KG");
-    CompleteProductRow(blanks);
-    QCOMPARE(blanks.precocusto, QStringLiteral("  "));
-    QCOMPARE(blanks.unidade, QStringLiteral("KG"));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, ProductInsertStatement(blanks, kDate));
+    // Blanks are not empty: they stay, and the statement then refuses them. Every other field is
+    // filled, so the blank one is the only value left to refuse.
+    for (QString ProductRow::*member :
+         {&ProductRow::precocusto, &ProductRow::precovenda, &ProductRow::estoque}) {
+        ProductRow blanks = sampleRow();
+        blanks.*member = QStringLiteral("  ");
+        blanks.unidade = QStringLiteral("KG");
+        CompleteProductRow(blanks);
+        QCOMPARE(blanks.*member, QStringLiteral("  "));
+        QCOMPARE(blanks.unidade, QStringLiteral("KG"));
+        try {
+            ProductInsertStatement(blanks, kDate);
+            QFAIL("the statement accepted a blank number");
+        } catch (const ConversionError& e) {
+            QCOMPARE(e.message(), QStringLiteral("'  ' is not a valid floating point value"));
+        }
+    }
 }
 
 void TstProductRow::registrationDate_data()
